When a file transfer to the device fails, the log says too little to find the cause. A refused or permanently busy chunk ends the write silently, and a chunk whose reply is lost is not mentioned at all. Malformed replies with content are rejected without a word. A negative answer to a named operation leaves no line, and the missing-answer, busy and CRC failure lines do not say which file was involved. Please make these cases traceable from the log alone. Results, exceptions and the beginnings of existing log lines must stay as they are.

The log is the main thing left after a failed firmware update, and today it cannot explain most failures of this class. In the write loop, a chunk whose final result is not res_sucess returns false without any message. The update code that calls file_write probably turns that false into one general failure, so the position in the file and the device's answer are both lost. A refusal and a device that stays busy for max_attempts tries look identical from outside.

The lost reply is the more subtle gap. When wait_result gives up on a chunk, the code checks whether the device is gone and otherwise sets result to res_sucess, because the CRC check of the whole file is meant to catch a chunk that really went missing. That policy is reasonable and I keep it. Its cost is that a later CRC mismatch arrives with no hint that one particular chunk was never confirmed. A line with the offset and the chunk_ms wait closes that gap.

I write that line before com.throw_if_device_gone(), which is the order the named operations and the CRC request already use. If the device has left the bus, the log then still shows how far the write had got. The message therefore only says that no reply came. It must not claim that the chunk counts as written, because the throw may prevent that. Each such line follows a wait of about chunk_ms, so even a device that never replies cannot flood the log.

For named operations, the existing messages say that something went unanswered or stayed busy, but not what. I want the operation and the file name in both, plus the wait and the attempt number where an answer is missing. An answer that is neither busy nor success currently becomes false with no trace, so it gets its own line with the numeric result. The wording stays neutral: for exists, a res_error answer is probably just the normal way to say that the file is absent, so "answered 0" is accurate where "failed" would mislead.

The existing texts need care, because the severity of a line is derived from how it starts, and unknown lines count as debug. Rewording "no response de file op" or "crc valid? false" could silently change their level. I append the details after the present text instead, so every existing line keeps its beginning. The new write lines and the "file op answered" line will probably be debug until the severity table learns them. That is acceptable here, since the table lives elsewhere and the exceptions and return values still carry the failure.

In com_handler, only the empty reply is logged before the throw. A CRC reply of the wrong length and a result with a bad code or length both throw unknown_error silently, so the two cannot be told apart. I log the size for the first, and the code and size for the second, using the "com handler error: " beginning that the neighbouring message already has. I leave out the payload itself: a reply can be long, and its code and length already show which check refused it.

Take the reply bytes 9, 1. The code 9 is above op_t::close, which is 8, so the present lines throw unknown_error and log nothing. With the new lines the same exception follows "com handler error: reply with code 9 and 2 bytes". Similarly, with 1000 bytes of data and an answer of 0 to the chunk at offset 250, file_write returns false silently today. It will still return false, but after logging "file write: chunk at offset 250 of 1000 answered 0".

For the CRC check, a mismatch should show both values, since the reported CRC helps to distinguish a stale file from a damaged one. If the device reports 0x12345678 for a.bin and 0x0000BEEF is expected, the line today is just "crc valid? false". It becomes "crc valid? false: a.bin, device 0x12345678, expected 0x0000BEEF". A match still logs exactly "crc valid? true". I print eight hexadecimal digits through std::snprintf, which needs only cstdio and keeps leading zeros, so that two values can be compared by eye.

Turning an operation into text needs one small function beside the request helper, because three messages in answer_of use it. It names the four operations that go through there and falls back to the numeric code for anything else, so an unexpected value still gives a usable line. The alternative of logging only the numeric code would force the reader back to the enum each time.

A test should collect the log lines and check that a refused chunk and a permanently busy chunk give different messages, with the right offset, while both still return false. It should also feed malformed replies to com_handler and expect unknown_error together with the new line. Finally, it should pin that a lost chunk reply on a connected device still lets the write go on, and that the older messages keep their beginnings.

@@ -9,6 +9,7 @@
 #include "kestrel/firmware/file_loader.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 
 #include "hw/exception.h"
@@ -23,6 +24,30 @@
 
 constexpr uint8_t code(op_t op) {
     return static_cast<uint8_t>(op);
+}
+
+// A named operation and its file as the log shows them, e.g. "remove a.bin"; an operation without
+// a name here shows its code.
+std::string text_of(op_t op, const std::string& filename) {
+    switch (op) {
+    case op_t::exists:
+        return "exists " + filename;
+    case op_t::remove:
+        return "remove " + filename;
+    case op_t::open:
+        return "open " + filename;
+    case op_t::close:
+        return "close " + filename;
+    default:
+        return "op " + std::to_string(code(op)) + " " + filename;
+    }
+}
+
+// Always eight digits, so that two CRCs in a log line compare by eye: 0xBEEF gives 0x0000BEEF.
+std::string hex_of(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
 }
 
 // A request frame is the operation code followed by the payload bytes; exists on "a.bin" gives six
@@ -56,7 +81,10 @@
     }
     const uint8_t op = reply[0];
     if (op == code(op_t::get_crc)) {
-        if (reply.size() != 5) throw hw::exception(hw::error::unknown_error);
+        if (reply.size() != 5) {
+            log("com handler error: crc reply of " + std::to_string(reply.size()) + " bytes");
+            throw hw::exception(hw::error::unknown_error);
+        }
         // The CRC comes least significant byte first: reply bytes 78 56 34 12 after the code give
         // 0x12345678.
         ecrc.set(uint32_t{reply[1]} | uint32_t{reply[2]} << 8 | uint32_t{reply[3]} << 16 |
@@ -64,8 +92,11 @@
         return;
     }
     // Results only come back for the operations; 0..2 are result codes, not operations.
-    if (op < code(op_t::exists) || op > code(op_t::close) || reply.size() != 2)
+    if (op < code(op_t::exists) || op > code(op_t::close) || reply.size() != 2) {
+        log("com handler error: reply with code " + std::to_string(op) + " and " +
+            std::to_string(reply.size()) + " bytes");
         throw hw::exception(hw::error::unknown_error);
+    }
     // result_op is stored before the event fires, so a waiter woken by e_op_result reads the code
     // of the reply that woke it.
     result_op = op;
@@ -104,16 +135,23 @@
         if (!wait_result(op, t, result)) {
             // Whatever an earlier attempt answered, this one did not succeed; and a device
             // that stays silent is a link failure, not an answer about the file.
-            log("no response de file op");
+            log("no response de file op: " + text_of(op, filename) + " within " +
+                std::to_string(t.timeout_ms) + " ms, attempt " + std::to_string(attempt + 1));
             com.throw_if_device_gone();
             throw hw::exception(hw::error::not_responding);
         }
         // Any answer other than busy ends the loop: res_sucess gives true, and res_error or any
         // other code gives false.
-        if (result != code(op_t::res_busy)) return result == code(op_t::res_sucess);
+        if (result != code(op_t::res_busy)) {
+            const bool done = result == code(op_t::res_sucess);
+            if (!done)
+                log("file op answered " + std::to_string(result) + ": " + text_of(op, filename));
+            return done;
+        }
         mox::wait_ms(mox::timeout(times.busy_pause_ms));
     }
-    log("file op still busy after " + std::to_string(max_attempts) + " attempts");
+    log("file op still busy after " + std::to_string(max_attempts) + " attempts: " +
+        text_of(op, filename));
     return std::nullopt;
 }
 
@@ -157,13 +195,22 @@
             // finds a chunk that really went missing. A device that left the bus would
             // otherwise cost the wait for every remaining chunk.
             if (!wait_result(op_t::write, times.chunk_ms, result)) {
+                log("file write: no reply to chunk at offset " + std::to_string(offset) +
+                    " within " + std::to_string(times.chunk_ms) + " ms");
                 com.throw_if_device_gone();
                 result = code(op_t::res_sucess);
             }
         }
         // A chunk that was refused, or was still busy after max_attempts tries, ends the write
         // with false, and the remaining chunks are never sent.
-        if (result != code(op_t::res_sucess)) return false;
+        if (result != code(op_t::res_sucess)) {
+            const bool busy = result == code(op_t::res_busy);
+            log("file write: chunk at offset " + std::to_string(offset) + " of " +
+                std::to_string(data.size()) +
+                (busy ? " still busy after " + std::to_string(max_attempts) + " attempts"
+                      : " answered " + std::to_string(result)));
+            return false;
+        }
     }
     // An empty buffer sends no request, reports no progress and counts as written.
     if (!data.empty()) progress.set(100);
@@ -185,13 +232,17 @@
         com.tx(commands::endpoints::file_loader, request);
         log("CRC request resent");
         if (!ecrc.wait(reported, times.crc_ms)) {
-            log("No response to CRC request");
+            log("No response to CRC request: " + name);
             com.throw_if_device_gone();
             throw hw::exception(hw::error::not_responding);
         }
     }
     const bool valid = reported == crc;
-    log(std::string("crc valid? ") + (valid ? "true" : "false"));
+    if (valid)
+        log("crc valid? true");
+    else
+        log("crc valid? false: " + name + ", device " + hex_of(reported) + ", expected " +
+            hex_of(crc));
     return valid;
 }
 
